unwrap_load_option recognises an EFI_LOAD_OPTION record only when its FilePathList holds exactly one device path. The UEFI specification defines that field as a packed array of device paths, so a boot entry may carry further paths after the first. Such a record is valid, yet it is left wrapped today, and the callers get the raw descriptor instead of the options stored in it. Please accept records whose FilePathList holds several complete device paths and hand out their OptionalData as usual. Records with a single path must give the same result as now, and malformed lists must still be left unchanged.

After the Description, unwrap_load_option walks the device path nodes and leaves the loop at the first node that ends an entire device path. It then compares the distance walked, at - description_end, with file_path_list_length and returns without touching *options or *size when the two differ. That comparison assumes that the first end node is also the end of the whole list. The UEFI specification makes no such promise: FilePathList is a packed array of device paths, the first one locates the image, and others may follow. FilePathListLength covers all of them.

For a record with two paths the walk therefore stops too early, the comparison fails, and a valid descriptor is treated as if it were not one. Both the command line builder and the initrd code call this function, so both go on with the raw record. The command line is probably the worse case, because text read from the start of a binary descriptor has nothing to do with the options that the boot entry stores.

Simply dropping the length comparison would be wrong. The function would then take everything after the first end node as OptionalData, so a second device path would be handed out as option text. Trusting file_path_list_length without looking at the nodes is no better, because the walk is a large part of what tells a real descriptor from other data. I want to keep both sources and let them confirm each other: the length says where the list ends, and the nodes must fill exactly that range.

I put the walk into a helper, is_device_path_list, which takes the list and its length in bytes. It rejects a remainder shorter than the 4-byte node header, a node length below 4, and a node that reaches past the list. For each node it records whether that node ends an entire path, and at the end it returns the value for the last node. An end node in the middle is thus followed by the next path, while a list that stops without an end node is refused. An empty list is refused too, because the flag starts as false. The caller checks file_path_list_length against left first, so the helper stays within the record.

Take a list whose first path has a 40-byte node and a 4-byte end node, and whose second path has a 24-byte node and a 4-byte end node. file_path_list_length is 72, and 12 bytes of OptionalData follow, which is "quiet" in UTF-16 with its NUL. At present the loop breaks after 44 bytes, 44 differs from 72, and the function returns with everything unchanged. With the new check, 72 fits in the 84 bytes left, the last node is an end node, and the caller gets a pointer 72 bytes into the list and a size of 12.

With only the first path, file_path_list_length is 44 and 56 bytes are left. The present lines reach 44, find it equal, and give out the remaining 12 bytes. The new lines compute the same pointer and the same size. This holds for any record accepted today: its nodes already add up to file_path_list_length and finish with an end node, so they pass the helper as well.

A wrong length has to stay a reason for refusal. If the single-path record claims 50 instead of 44, the present comparison fails. In the helper, 6 bytes remain after the end node, and they begin with the text "qu". Read as a node header, they give a length of 117, which exceeds 6, so the record is still left alone. A length of 43 fails because the end node no longer fits.

A test should pin down the two-path record with OptionalData, and the same record without any, where *options becomes null and *size becomes 0. It should also cover a second path that lacks its end node and a list length larger than the rest of the record, both of which must leave the arguments unchanged. The two firmware warnings now appear for multi-path records too, which is right, since those are descriptors just the same.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr u32 load_option_allowed_attributes = 0x1F09;  // ACTIVE, HIDDEN, CATEGORY
+
+// True when the length bytes at list are one or more complete device paths, packed one after
+// another: the nodes fill the range exactly, and the last one ends an entire device path.
+bool is_device_path_list(const u8* list, u32 length) {
+  bool path_ended = false;
+  while (length != 0) {
+    if (length < 4) return false;
+    u32 type = list[0], sub_type = list[1], node_length = load_le16(list + 2);
+    if (node_length < 4 || node_length > length) return false;
+    path_ended =
+        (type & 0x7F) == END_DEVICE_PATH_TYPE && sub_type == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    list += node_length;
+    length -= node_length;
+  }
+  return path_ended;
+}
 }  // namespace
 
 void unwrap_load_option(const void** options, u32* size) {
@@ -31,16 +47,12 @@
     left -= 2;
     if (unit == 0) break;
   }
-  const u8* description_end = at;
-  for (;;) {  // FilePathList, up to and including its end node
-    if (left < 4) return;
-    u32 type = at[0], sub_type = at[1], length = load_le16(at + 2);
-    if (length < 4 || length > left) return;
-    at += length;
-    left -= length;
-    if ((type & 0x7F) == END_DEVICE_PATH_TYPE && sub_type == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
-  }
-  if (static_cast<u32>(at - description_end) != file_path_list_length) return;
+  // FilePathList: its length covers every device path in it, not just the first, which
+  // locates the image. OptionalData is whatever follows the list.
+  if (file_path_list_length > left) return;
+  if (!is_device_path_list(at, file_path_list_length)) return;
+  const u8* optional_data = at + file_path_list_length;
+  u32 optional_data_size = left - file_path_list_length;
 
   if (!load_option_warned_descriptor) {
     load_option_warned_descriptor = 1;
@@ -51,8 +63,8 @@
     load_option_warned_workaround = 1;
     stub_log(STUB_WARNING "WARNING: [Firmware Bug]: Using OptionalData as a workaround\n");
   }
-  *options = left ? at : nullptr;
-  *size = left;
+  *options = optional_data_size ? optional_data : nullptr;
+  *size = optional_data_size;
 }
 
 char* build_command_line(EFI_LOADED_IMAGE_PROTOCOL* image) {
